An effect in SdlAudioEngine::playEffect can start at the wrong loudness and in the wrong speakers, because its gain and pan reach the mixer only after the sound is already running. Each effect should have its own gain and pan from its first sample, so that quiet or panned sounds do not begin with a loud burst.

At present playEffect calls Mix_PlayChannel(-1, ...) first, which picks a free channel and starts the chunk, and only then calls Mix_Volume and Mix_SetPanning on the channel it got back. SDL_mixer mixes on its audio thread, so a buffer can be mixed between those calls. A channel also keeps its volume from one sound to the next, so that buffer uses whatever gain the previous effect had. SDL_mixer drops a channel's panning when its sound ends, so the same buffer goes to both sides at full level.

Take a call with gain 0.25 and pan -1 on a channel whose last effect had gain 1. Under the present lines the start may be mixed at volume 128 on both sides, and only later does the volume become 32 and the panning 254 left and 0 right. With the new order, 32 and 254/0 are in place before the channel starts. Even a centred effect is affected today, since 127 on each side is about half the unpanned level.

The reason for the present order is that the channel number is known only once the sound plays. Mix_GroupAvailable(-1) gives a free channel without starting anything, so I can ask for the channel, set its volume and panning while it is idle, and then play on that specific channel. Starting the sound and pausing or muting it straight afterwards would leave the same window open. The channel should still be free when it is played, because the audio thread only finishes sounds and never starts them; this assumes that effects are started from one thread, which is probably so.

When no channel is free, Mix_GroupAvailable returns -1, so the effect is still dropped and the id is still returned. Mix_PlayChannel can also fail by itself, so its result needs a separate check before channelIds_ records the id. Volume and panning left on an idle channel after such a failure are harmless, because the next effect there sets both again. The burst depends on thread timing, so a test can hardly catch it reliably. It can pin down that Mix_Volume reads 32 for the channel after a gain of 0.25, and that a further effect is dropped when all 16 channels are busy.

@@ -136,15 +136,21 @@
     if (!open_) return id;
     Mix_Chunk* c = loadChunk(path);
     if (!c) return id;
-    // Channel -1 asks for any free one; when all 16 are busy the call returns -1 and the effect is
-    // dropped.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Tag -1 looks through all channels for a free one; when all 16 are busy the call returns -1
+    // and the effect is dropped.
+    int ch = Mix_GroupAvailable(-1);
     if (ch < 0 || ch >= kChannels) return id;
+    // Volume and panning are set while the channel is still idle. The mixer runs on its own
+    // thread, so a sound started first could be heard for a moment with the volume that the
+    // channel's last effect left behind, and without any panning.
     Mix_Volume(ch, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
     float p = std::clamp(pan, -1.0f, 1.0f);
     // Centre gives 127 on both sides, pan -1 gives 254 left and 0 right, and pan 0.5 gives 64 and
     // 191.
     Mix_SetPanning(ch, static_cast<Uint8>(127 * (1 - p) + 0.5f), static_cast<Uint8>(127 * (1 + p) + 0.5f));
+    // If the chunk cannot be played, the settings stay on the idle channel; the next effect there
+    // replaces both.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return id;
     // The entry stays after the sound ends, until the channel is reused; stopping it then halts an
     // idle channel.
     channelIds_[static_cast<size_t>(ch)] = id;
